The window model tests say little about what arrives in a window and in which order. Apart from the pointer test, they count messages by number. Posted order and arguments, two timers side by side, and the focus messages that controls receive are therefore unchecked, and so is whether a neighbour keeps its waiting message when another window is destroyed. Please cover these cases. Messages should be comparable as readable text with their arguments, and the pointer test should use the same form without losing any check. A queue or timer regression should then show which message went wrong.

RecordingWindow stores each message that WindowProc receives as an MSG with wParam and lParam, but the only question it answers about that record is Count(UINT message). That method adds one for every entry whose number matches and ignores the arguments. The data needed for stronger checks is already collected, and what is missing is a convenient way to read it.

The weakness is easiest to see with timers. Suppose a window has timers 1 and 2 and receives one tick from each. Count(WM_TIMER) returns 2. It also returns 2 if timer 1 ticks twice and timer 2 never does. A check built on that number cannot tell a correct model from one that confuses timer ids, even though wParam holds the id in both cases.

The pointer test already needed more than a count, so it carries its own loop. That loop filters three message numbers and builds strings of the form number, wParam, x, y, and then three local strings hold the numbers for the expected vector. The idea is good, but it is locked inside one test. A second test that wants ordered messages with arguments would have to copy the loop.

I therefore move the formatting into a small free function, MessageText, and the filtering into a member, Seen, which takes the wanted message numbers and returns the matching entries in arrival order. Tests write the expected side with MessageText too, so both sides of a comparison share one format. A failed comparison then prints two readable vectors. I considered comparing MSG values directly, but MSG is a plain struct without an equality operator, and it also has time and pt fields that a test would have to ignore.

MessageText prints lParam as two signed halves, because that is how a pointer message packs x and y. For a drag to (-20, 300) with the button held, the text is "512 1 -20,300", which is what the present loop produces as well. The pointer test keeps the same six expected entries, including the doubled moves and the final release with wParam 0. Only the way they are written changes, so that test loses no strictness.

For timers I add a second Count that also takes wParam. I could use Seen there, but that would compare lParam too. On Windows lParam holds the callback address of a timer, and I have no reason to fix its value in this test. Counting by id states exactly what matters, and the existing Count(UINT message) stays as it is for its current uses.

The first new case is the queue itself. It posts three messages to one window, then sends a fourth with SendMessage. Before anything is pumped, the record must hold only the sent message, WM_APP + 2 with wParam 8. After Pump, the three posted ones must follow in the order in which they were posted. This pins down the difference between sending and posting as well as the order of the queue.

One of the posted messages carries MAKELPARAM(-6, 7). The low word becomes 0xFFFA, which would read as 65530 if it were taken as unsigned. MessageText goes through GET_X_LPARAM, so the entry reads "32768 5 -6,7", since WM_APP is 32768. This shows that the argument survives the queue, and it also exercises the signed reading outside the pointer test.

The second new case runs several timers side by side. One window has timer 1 with a period of 10 ms and timer 2 with 40 ms, and another window has its own timer 1 with 10 ms. After 15 ms, each timer 1 has ticked once and timer 2 has not. After 30 ms, one more tick waits for each timer 1. Killing timer 1 of the first window at that moment must remove only that window's waiting tick, so its count stays at 1 while the other window's count reaches 2.

A further 15 ms brings the virtual clock to 45 ms. Timer 2 has now ticked once, the killed timer still stands at 1, and the other window's timer stands at 3. I choose steps of 15 ms on purpose, so that no expected tick falls due exactly at the end of a step that first needs it to be delivered. The test is about identity and independence of timers, so it should not also depend on how the edge of a period is treated.

The test for a destroyed window checks that nothing reaches the freed object, but a model that threw away the whole queue on destruction would satisfy that as well. I add a neighbour window with one message already waiting before the other window is made. After the pump, the neighbour must have received exactly that message. The neighbour is created before the heap allocation, so a failed assertion on it does not leak the heap window.

For the focus, I want to see the messages and not only the result of CWnd::GetFocus. The framework documents that a focus change sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one. I subclass the Go and Other buttons of the test dialog with two RecordingWindow objects, because SubclassDlgItem routes a control's messages to the attached object first. Using the dialog's own controls also keeps the case close to how a program moves the focus.

Attaching to the controls and giving Other the focus may leave entries in both records that are not the subject of the case. The test therefore clears both records before it moves the focus to Go. From there, Other must have one WM_KILLFOCUS and no WM_SETFOCUS, and Go must have the reverse. GetFocus must return the attached objects themselves. Destroying the dialog must again leave no focus.

Everything stays within the test file and relies on calls that the framework headers already declare. No new include is needed, because std::initializer_list comes with the standard containers in use. The remaining assumption is that the model follows the behaviour its headers describe, for example that SendMessage delivers at once while PostMessage waits. If one of these cases ever fails, the printed text should show which message was lost, repeated or out of order.

@@ -12,6 +12,13 @@
 #include "test_dialog.hpp"
 
 namespace {
+
+// One message as text: its number, wParam, then the signed halves of lParam, as the pointer
+// messages pack x and y.
+std::string MessageText(UINT message, WPARAM wParam, int x = 0, int y = 0) {
+  return std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(x) + "," +
+         std::to_string(y);
+}
 
 // Every message a plain window receives, with its arguments.
 class RecordingWindow : public CWnd {
@@ -34,6 +41,24 @@
     for (const MSG& m : received) n += m.message == message;
     return n;
   }
+  // Only those with this wParam, such as the ticks of one timer.
+  int Count(UINT message, WPARAM wParam) const {
+    int n = 0;
+    for (const MSG& m : received) n += m.message == message && m.wParam == wParam;
+    return n;
+  }
+  // The received messages with one of these numbers, in arrival order, as MessageText gives them.
+  std::vector<std::string> Seen(std::initializer_list<UINT> wanted) const {
+    std::vector<std::string> seen;
+    for (const MSG& m : received) {
+      for (UINT message : wanted) {
+        if (m.message == message) {
+          seen.push_back(MessageText(m.message, m.wParam, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)));
+        }
+      }
+    }
+    return seen;
+  }
 };
 
 // Dispatches what waits, as the message loop does.
@@ -47,6 +72,24 @@
 
 }  // namespace
 
+TEST(WindowModel, PostedMessagesWaitInOrderWhileASentOneArrivesAtOnce) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.Make());
+  window.PostMessage(WM_APP, 1, MAKELPARAM(2, 3));
+  window.PostMessage(WM_APP + 1, 4);
+  window.PostMessage(WM_APP, 5, MAKELPARAM(-6, 7));
+  window.SendMessage(WM_APP + 2, 8);
+  // Nothing was pumped yet, so only the sent message is there.
+  std::vector<std::string> expected{MessageText(WM_APP + 2, 8)};
+  EXPECT_EQ(window.Seen({WM_APP, WM_APP + 1, WM_APP + 2}), expected);
+  Pump();
+  expected.push_back(MessageText(WM_APP, 1, 2, 3));
+  expected.push_back(MessageText(WM_APP + 1, 4));
+  expected.push_back(MessageText(WM_APP, 5, -6, 7));
+  EXPECT_EQ(window.Seen({WM_APP, WM_APP + 1, WM_APP + 2}), expected);
+  window.DestroyWindow();
+}
+
 TEST(WindowModel, ATimerNeverHasTwoMessagesWaitingAndKillingItTakesBackTheWaitingOne) {
   RecordingWindow window;
   ASSERT_TRUE(window.Make());
@@ -71,7 +114,39 @@
   window.DestroyWindow();
 }
 
+TEST(WindowModel, TimersRunSideBySideAndKillingOneLeavesTheOthers) {
+  RecordingWindow window, other;
+  ASSERT_TRUE(window.Make());
+  ASSERT_TRUE(other.Make());
+  window.SetTimer(1, 10);
+  window.SetTimer(2, 40);
+  other.SetTimer(1, 10);  // the same id on another window is another timer
+  vp::ui::AdvanceClock(15);
+  Pump();
+  EXPECT_EQ(window.Count(WM_TIMER, 1), 1);
+  EXPECT_EQ(window.Count(WM_TIMER, 2), 0);
+  EXPECT_EQ(other.Count(WM_TIMER, 1), 1);
+  vp::ui::AdvanceClock(15);
+  // Both windows have a tick of their timer 1 waiting; only the killed timer's is taken back.
+  EXPECT_TRUE(window.KillTimer(1));
+  Pump();
+  EXPECT_EQ(window.Count(WM_TIMER, 1), 1);
+  EXPECT_EQ(other.Count(WM_TIMER, 1), 2);
+  // 45 ms have passed now, enough for the first tick of timer 2.
+  vp::ui::AdvanceClock(15);
+  Pump();
+  EXPECT_EQ(window.Count(WM_TIMER, 1), 1);
+  EXPECT_EQ(window.Count(WM_TIMER, 2), 1);
+  EXPECT_EQ(other.Count(WM_TIMER, 1), 3);
+  other.DestroyWindow();
+  window.DestroyWindow();
+}
+
 TEST(WindowModel, AMessageForADestroyedWindowIsDroppedAndItsTimersGoWithIt) {
+  // Its message already waits when the other window goes, and must still arrive.
+  RecordingWindow neighbour;
+  ASSERT_TRUE(neighbour.Make());
+  neighbour.PostMessage(WM_APP, 1);
   // On the heap so it can be freed while its timer and posted message are still pending.
   auto* window = new RecordingWindow;
   ASSERT_TRUE(window->Make());
@@ -85,6 +160,8 @@
   vp::ui::AdvanceClock(50);
   Pump();  // nothing reaches the freed object
   EXPECT_EQ(vp::ui::FromHandle(handle), nullptr);
+  EXPECT_EQ(neighbour.Seen({WM_APP}), (std::vector<std::string>{MessageText(WM_APP, 1)}));
+  neighbour.DestroyWindow();
 }
 
 TEST(WindowModel, ThePointerMessagesGoWhereTheButtonWentDownWithClientCoordinates) {
@@ -104,20 +181,14 @@
   vp::ui::MovePointer(window.m_hWnd, POINT{-20, 300});  // dragged out of the window
   vp::ui::ReleaseButton(window.m_hWnd, POINT{-20, 300});
   Pump();
-  std::vector<std::string> seen;
-  for (const MSG& m : window.received) {
-    if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP) {
-      seen.push_back(std::to_string(m.message) + " " + std::to_string(m.wParam) + " " +
-                     std::to_string(GET_X_LPARAM(m.lParam)) + "," + std::to_string(GET_Y_LPARAM(m.lParam)));
-    }
-  }
-  std::string move = std::to_string(WM_MOUSEMOVE), down = std::to_string(WM_LBUTTONDOWN),
-              up = std::to_string(WM_LBUTTONUP);
   // Two moves at each position; the button-down carries wParam 1 for the held button, so do the
   // moves while dragging, and the release carries 0. The drag outside still reaches this window,
   // with negative client x.
-  EXPECT_EQ(seen, (std::vector<std::string>{move + " 0 5,6", move + " 0 5,6", down + " 1 5,6",
-                                            move + " 1 -20,300", move + " 1 -20,300", up + " 0 -20,300"}));
+  std::vector<std::string> expected{
+      MessageText(WM_MOUSEMOVE, 0, 5, 6),     MessageText(WM_MOUSEMOVE, 0, 5, 6),
+      MessageText(WM_LBUTTONDOWN, 1, 5, 6),   MessageText(WM_MOUSEMOVE, 1, -20, 300),
+      MessageText(WM_MOUSEMOVE, 1, -20, 300), MessageText(WM_LBUTTONUP, 0, -20, 300)};
+  EXPECT_EQ(window.Seen({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}), expected);
   window.DestroyWindow();
 }
 
@@ -134,6 +205,27 @@
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "go"}));
   dialog.DestroyWindow();
   // Destroying the dialog destroyed the focused button, leaving no focus at all.
+  EXPECT_EQ(CWnd::GetFocus(), nullptr);
+}
+
+TEST(WindowModel, TheFocusTellsTheControlItLeavesAndTheOneItReaches) {
+  TestDialog dialog;
+  RecordingWindow go, other;
+  ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG));
+  ASSERT_TRUE(go.SubclassDlgItem(IDC_GO, &dialog));
+  ASSERT_TRUE(other.SubclassDlgItem(IDC_OTHER, &dialog));
+  other.SetFocus();
+  EXPECT_EQ(CWnd::GetFocus(), &other);
+  // Only the move from one button to the other is of interest.
+  go.received.clear();
+  other.received.clear();
+  go.SetFocus();
+  EXPECT_EQ(CWnd::GetFocus(), &go);
+  EXPECT_EQ(other.Count(WM_KILLFOCUS), 1);
+  EXPECT_EQ(other.Count(WM_SETFOCUS), 0);
+  EXPECT_EQ(go.Count(WM_SETFOCUS), 1);
+  EXPECT_EQ(go.Count(WM_KILLFOCUS), 0);
+  dialog.DestroyWindow();
   EXPECT_EQ(CWnd::GetFocus(), nullptr);
 }
 
